Some failures of a disk file opened for writing are passed over or lose their reason. An open that fails after the system call has succeeded has already emptied the existing file, and a failure to switch the file back to blocking mode is ignored. When a seek cannot write out the buffered bytes, the file counts as failed but its error number stays 0, even after close. A failed open should leave existing content alone, that mode failure should make the open fail, and the error number should give the reason, so that a saver can tell the user what went wrong.

The weak points lie in two places that look unrelated at first: the open, and the calls that push buffered bytes to the system. In both, something fails and the caller learns too little or pays too much. I want the error number to hold the reason of the first failure wherever that reason can still be known, and I want a failed open to cost the user nothing.

I start with the open. `openForWriting` passes `O_TRUNC` to `::open` when it is not appending, so an existing file is empty as soon as that call returns. After it come two `fcntl` calls and `fdopen`, and `fdopen` can still fail, for instance for lack of memory. The function then closes the descriptor and returns null. The caller is told that the file was not opened, while its old content is already gone.

The `fcntl` calls have a different problem. `O_NONBLOCK` is there so that opening a FIFO without a reader does not wait, and it is meant to be taken off right afterwards. If `F_GETFL` returns -1 the second call is skipped, and the result of `F_SETFL` is not looked at. The stream would then stay non-blocking, and a write to a full pipe would fail with `EAGAIN` where the caller expects it to wait. That failure belongs to the open, so the open should report it.

Making the mode switch a real failure adds one more way to fail after the truncation, which makes the order of the steps matter more. So I take `O_TRUNC` out of the flags and empty the file as the last step, once the stream exists. Truncating between the mode switch and `fdopen` would be a little simpler, because only a descriptor would need closing, but a failing `fdopen` would still destroy the content.

`ftruncate` is not a drop-in replacement for `O_TRUNC`. On a FIFO or a terminal `O_TRUNC` has no effect, whereas `ftruncate` fails with `EINVAL`. A plain `ftruncate` would therefore break opening pipes and devices. The new helper `emptyRegularFile` calls `fstat` first, truncates only when `S_ISREG` holds, and counts anything else as success. In append mode it is not called at all.

Take a regular file that holds the five bytes "hello" and an open without append in which `fdopen` fails with `ENOMEM`, which is 12 on Linux. Under the present lines the file has 0 bytes afterwards and `errno` is 12. Under the new lines `errno` is still 12, but the file keeps its five bytes, because `emptyRegularFile` is never reached. When all steps succeed, the file is empty and the stream is handed out, as before.

Each failing step also has to clean up without losing its `errno`, because the constructor reads it after the function has returned null. Today that saving and restoring is written out once, for `fdopen`. With three failing steps I move it into `closeKeepingErrno`, in one form for a descriptor and one for a stream. The stream form is needed because after `fdopen` the descriptor belongs to the stream, and closing only the descriptor would leak the stream. A file that `O_CREAT` has just created stays behind on a failed open, as it does now.

The second weak point is `seek`. It returns whether `fseek` gave 0 and does nothing else. But `fseek` first writes out what the stream has buffered, and that write can fail. The stream's error mark is then set, so `hasError` turns true, yet nobody hands the `errno` of that moment to `noteFailure`. The number stays 0, which the interface defines as nothing having failed or the reason being unknown.

On Linux, `/dev/full` shows this well. Writing five bytes there normally returns 5, since they only reach the buffer. A `seek(0)` then tries to write them and fails with `ENOSPC`, which is 28. Under the present lines `seek` returns false and the error number is 0. A following `close` finds the mark, calls `noteFailure(0)`, and only then calls `fclose`. Any number from `fclose` would come too late, because the first number is the one kept. Under the new lines `seek` records 28 itself, and `close` leaves it in place.

Not every failed `seek` is a failure of the file. A position before the start, or any seek on a pipe, is refused without losing a byte, and a caller may well try one and carry on. So I do not record every false result. I read the error mark before and after `fseek` and call `noteFailure` only when this call has set it. If the mark was already there, the present `errno` may belong to something else, so I leave it alone.

`write` gets the same comparison next to its check of the count. For a line-buffered stream such as a terminal, the C library may count all the bytes as taken although pushing them out has failed. The count then looks right and only the mark shows the loss. The reason is known at that moment and nowhere later, so it should be kept there. The return value remains what `fwrite` reported.

`close` asks for the error mark before it gives the final flush a chance to report a reason, while `flushStream` asks `fflush` first. I let `close` call `flushStream` and then `fclose`, so both follow the same order. This still matters once `seek` is corrected, because a subclass can write to `stream()` directly and set the mark without passing on an `errno`. After a failed flush, `fclose` may try the remaining bytes once more, which is harmless: the failure is already recorded and the verdict stays false.

Callers need no change. The atomic replacement tests `!hasError() && isOpen() && flushStream()`, so after a failed seek it already skips the flush because `hasError` is true. It still does, but the number it can pass on is now the real one. I considered having `noteFailure` let a later number replace a recorded 0, but then the number could describe a later failure than the first, and the interface promises the first.

Tests should pin down the `/dev/full` sequence: false from `seek`, then `ENOSPC` both before and after `close`. A `seek(-1)` on a healthy regular file should return false and leave `hasError` false. Reopening a longer file without append should leave only the new bytes, and appending should keep the old ones. A FIFO with a reader should still open without append, which guards the `S_ISREG` check. A failing `fdopen` or `fcntl` is hard to provoke without replacing the calls, so that part probably rests on reading the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Writes a disk file through a C stream that the object holds. The narrow-path and string forms of
  * createWriteFile end in the wide-path one, which builds a CWriteFile and hands it out once its
- * stream is open, or else passes back the error number. Failed writes, flushes and closes are
- * gathered by noteFailure, so the verdict of flushStream or close covers the earlier writes too.
+ * stream is open, or else passes back the error number. An existing file is emptied as the last
+ * step of the open, so a failed open leaves its content alone. Failed writes, flushes and closes,
+ * and seeks that could not write out the buffer, are gathered by noteFailure while errno still
+ * tells the reason, so the verdict of flushStream or close covers the earlier calls too.
  */
 #include "core/CWriteFile.h"
 
@@ -19,27 +21,69 @@
 
 namespace {
 
+// Closes the descriptor of an open that did not work out. close may overwrite errno, and the
+// constructor reads errno after openForWriting has returned null.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The same for a stream, which closes its descriptor along with itself.
+void closeKeepingErrno(FILE* file)
+{
+    const int error = errno;
+    fclose(file);
+    errno = error;
+}
+
+// Takes O_NONBLOCK off again. Left on, it would make a write to a full pipe fail with EAGAIN
+// where the caller expects it to wait.
+bool makeBlocking(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+// Does what O_TRUNC does within open: a regular file loses its content, anything else (a pipe, a
+// terminal, a device) is left as it is. ftruncate would refuse those with EINVAL.
+bool emptyRegularFile(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 // O_NONBLOCK keeps the open from waiting on a FIFO without a reader; the
-// stream itself then blocks as usual.
+// stream itself then blocks as usual. When a system call fails, the result is
+// null and errno is the one of that call.
 FILE* openForWriting(const core::string<wchar_t>& path, bool append)
 {
     core::string<char> utf8;
     if (!widePathToUtf8(path.c_str(), utf8))
         return nullptr;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+    // No O_TRUNC: the steps after the open can still fail, and a file that is not handed out has
+    // to keep what it holds.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
     const int fd = ::open(utf8.c_str(), flags, 0666);
     if (fd < 0)
         return nullptr;
-    const int status = fcntl(fd, F_GETFL);
-    if (status != -1)
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    if (!makeBlocking(fd)) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
     FILE* file = fdopen(fd, append ? "ab" : "wb");
     if (!file) {
-        // close may overwrite errno, and the constructor reads errno after this function has
-        // returned null.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    // The last step, so that nothing can fail once the old content is gone. The descriptor
+    // belongs to the stream by now, so the stream is what gets closed.
+    if (!append && !emptyRegularFile(fd)) {
+        closeKeepingErrno(file);
+        return nullptr;
     }
     return file;
 }
@@ -80,8 +124,11 @@
     // and returns up to 2147483647, and the rest needs another call.
     if (count > static_cast<u32>(INT_MAX))
         count = INT_MAX;
+    // A line-buffered stream may count bytes that it failed to pass on, so the error mark is
+    // compared too. A mark set before this call says nothing about the present errno.
+    const bool marked = ferror(file) != 0;
     const size_t written = fwrite(buffer, 1, count, file);
-    if (written != count)
+    if (written != count || (!marked && ferror(file)))
         noteFailure(errno);
     return static_cast<s32>(written);
 }
@@ -90,7 +137,14 @@
 {
     if (!file)
         return false;
-    return fseek(file, offset, relative ? SEEK_CUR : SEEK_SET) == 0;
+    // fseek first writes out what the stream has buffered. When that fails, the stream gets its
+    // error mark, and errno tells the reason only now. A refused position (before the start, or
+    // any on a pipe) sets no mark and loses nothing, so it only makes the result false.
+    const bool marked = ferror(file) != 0;
+    const bool moved = fseek(file, offset, relative ? SEEK_CUR : SEEK_SET) == 0;
+    if (!marked && ferror(file))
+        noteFailure(errno);
+    return moved;
 }
 
 long CWriteFile::getPos() const
@@ -115,7 +169,8 @@
     if (!file)
         return !failed;
     // A failure fflush reports itself has its own errno; one only ferror shows
-    // came from an earlier write, which kept its errno then.
+    // came from an earlier write or seek, which kept its errno then, or from a
+    // subclass that used stream() itself, and then the reason is not known.
     if (fflush(file) != 0)
         noteFailure(errno);
     else if (ferror(file))
@@ -126,10 +181,10 @@
 bool CWriteFile::close()
 {
     if (file) {
-        // Asked before fclose, since the stream may not be touched afterwards. The 0 leaves an
-        // errno kept by an earlier failure in place.
-        if (ferror(file))
-            noteFailure(0);
+        // Flushed and checked before fclose, since the stream may not be touched afterwards.
+        // flushStream asks fflush before it looks at the error mark, so a reason that fflush can
+        // still give is not lost behind a mark without one.
+        flushStream();
         if (fclose(file) != 0)
             noteFailure(errno);
         // With the pointer cleared, the destructor's close after an explicit one does nothing but
